When the "data" string of an answer is not valid Base64, the check says just that "data" is not Base64. The same words cover a stray line feed, a truncated string, misplaced padding and a changed last character, so the user has to search a long string by eye. The message should go on to say what is wrong and, where a single character is at fault, which one it is and its position counted from 1. It must stay on one line and keep its present opening words. Which texts are accepted, and the exit code, must not change.

Today `Base64Decode` refuses a text for four reasons: a length that is not a multiple of 4, a character after the padding, a character for which `Base64Index` gives a negative value, and leftover bits that are not zero below the last whole byte. Each of them ends in `return std::nullopt`, so the reason is lost at the moment it is known. `Check` then has just an empty optional to work with, and it can say no more than `malformed data: "data" is not Base64`.

That matters because the faults have different causes. A length that is off suggests a truncated copy, a foreign character suggests that something rewrote or wrapped the string, and leftover bits suggest that one character was altered. The data holds whole RSA blocks, so it is at least a few hundred characters long for ordinary key sizes, and finding one wrong character in it by eye is tedious.

The one-argument `Base64Decode` is declared in the header, and the fuzz test calls it directly, so its signature has to stay. I therefore put the decoding into an overload in the unnamed namespace that takes an extra `std::string& error`, and the public function becomes a thin wrapper that ignores the reason. Passing the error text through a reference is also how `Check` gets its `parseError` for JSON failures. The overload still returns an optional, so the code after the decoding that uses `cipher->empty()` and `cipher->size()` needs no change.

The alternative would be a separate function that examines the text again after the decoder has refused it. I decide against that, because the padding and leftover-bit rules would then exist twice and could drift apart. A text might be refused by one copy while the other finds nothing to complain about. With the reason set right beside each refusal, the message always belongs to the rule that failed.

The order of the tests needs some thought. The length test comes first today, but a line feed inserted into a good string breaks the length rule as well as the alphabet rule, and "not a multiple of 4" would be a poor hint there. I scan for foreign characters first and test the length afterwards. The scan skips `=`, since whether padding is allowed depends on its place and the group loop decides that. This changes which reason is given when several apply, but not which texts are refused, because a foreign character leads to refusal under the present lines too.

Once the scan has passed, the only character that can still give a negative index inside the loop is `=`. The second test there can therefore speak of padding out of place, while the `pad` test before it reports a character that follows the padding. For leftover bits, the character at fault is the last one before the padding. Its index is `i + 3 - pad`, which is the third character of the group with one padding sign and the second with two.

Take `TWF=` as an example. Its values make the group 0x4D6140, and with one padding sign the low byte 0x40 is not zero, so the present lines refuse it and the message stops at "is not Base64". Under the new lines it continues with `: character 'F' at position 3 sets bits that the padding leaves unused`. For `TWFuT`, which has five characters, the present message is the same as before, while the new one ends in `the length of 5 is not a multiple of 4`.

The message has to stay on one line, and the character at fault may itself be a line feed or some other control byte. `CharAt` therefore quotes printable ASCII and writes any other byte in hexadecimal. A value of `TWE`, a line feed and then `TWFu` has eight characters, so it passes the length test and now yields `byte 0x0A at position 4 is not in the Base64 alphabet`. The position refers to the string value after JSON parsing, so escapes such as `\/` in the raw answer can shift it against the file on disk.

In `Check` I keep the existing words and append a colon and the reason, so anything that looks for the present text as a substring still finds it. A comparison with the whole message would need updating, which I consider acceptable because the longer text is the purpose. The code stays `kNotVerified`. An empty `data` string still decodes to no bytes and goes on to the block-size test as it does now.

Tests should pin down one answer for each reason: a foreign printable character, a line feed, a bad length, a character after `=`, an `=` too early, and `TWF=`. Each should check the position where there is one, and the line feed case should also check that the message holds no line feed. A text with both a line feed and a bad length should name the line feed. For the public `Base64Decode`, it is enough that these texts still give an empty optional and that `TWE=` still gives the bytes 4D 61.

@@ -117,11 +117,37 @@
     return std::string();
 }
 
-}  // namespace
-
-std::optional<std::string> Base64Decode(const std::string& text) {
+// Names the character at index pos of text, with its place counted from 1, for use in a message.
+// A byte outside printable ASCII is given in hexadecimal, because Outcome::message must be one line.
+std::string CharAt(const std::string& text, size_t pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    std::string name;
+    if (c >= 0x20 && c < 0x7F) {
+        name = std::string("character '") + static_cast<char>(c) + "'";
+    } else {
+        name = std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return name + " at position " + std::to_string(pos + 1);
+}
+
+// Does the work of the public Base64Decode and, on failure, also sets error to what is wrong with
+// the text.
+std::optional<std::string> Base64Decode(const std::string& text, std::string& error) {
+    // Foreign characters are looked for before the length is tested. A stray line feed can break
+    // both rules, and naming it says more than the length does.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c != '=' && Base64Index(c) < 0) {
+            error = CharAt(text, i) + " is not in the Base64 alphabet";
+            return std::nullopt;
+        }
+    }
     // Also accepts the empty text, which decodes to no bytes; Check refuses that result itself.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        error = "the length of " + std::to_string(text.size()) + " is not a multiple of 4";
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -137,9 +163,16 @@
                 ++pad;
                 continue;
             }
-            if (pad) return std::nullopt;  // a character after '='
+            if (pad) {
+                error = CharAt(text, i + j) + " follows the padding";
+                return std::nullopt;
+            }
             v[j] = Base64Index(c);
-            if (v[j] < 0) return std::nullopt;
+            // After the scan above, just a padding sign can still fail here.
+            if (v[j] < 0) {
+                error = CharAt(text, i + j) + " is padding out of place";
+                return std::nullopt;
+            }
         }
         // Four 6-bit values make 24 bits. "TWE=" gives 19, 22, 4 and 0, which is 0x4D6100, so the
         // output is 4D 61. "TWF=" gives 0x4D6140, and its leftover 0x40 makes the test below
@@ -147,12 +180,23 @@
         const uint32_t group = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         // Bits below the last whole byte must be zero, or two texts would
         // decode to the same bytes and a changed character could go unseen.
-        if ((pad == 1 && (group & 0xFF)) || (pad == 2 && (group & 0xFFFF))) return std::nullopt;
+        if ((pad == 1 && (group & 0xFF)) || (pad == 2 && (group & 0xFFFF))) {
+            // The bits belong to the last character before the padding.
+            error = CharAt(text, i + 3 - pad) + " sets bits that the padding leaves unused";
+            return std::nullopt;
+        }
         out.push_back(static_cast<char>(group >> 16));
         if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
         if (pad < 1) out.push_back(static_cast<char>(group & 0xFF));
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Base64Decode(const std::string& text) {
+    std::string error;  // not passed on: the result tells just whether the text was accepted
+    return Base64Decode(text, error);
 }
 
 // Works inwards from both ends and does not look at what lies between. For cb({"error":0}); the
@@ -202,8 +246,9 @@
     const Json::Value& data = response["data"];
     if (!data.isString()) return Fail(kNotVerified, "malformed answer: \"error\" is 0 but there is no string \"data\"");
 
-    std::optional<std::string> cipher = Base64Decode(data.asString());
-    if (!cipher) return Fail(kNotVerified, "malformed data: \"data\" is not Base64");
+    std::string decodeError;
+    std::optional<std::string> cipher = Base64Decode(data.asString(), decodeError);
+    if (!cipher) return Fail(kNotVerified, "malformed data: \"data\" is not Base64: " + decodeError);
     // With a 2048-bit key a block has 256 bytes: 512 bytes are two blocks, while 500 leave a rest
     // of 244 and are refused.
     if (cipher->empty() || cipher->size() % static_cast<size_t>(blockSize) != 0) {
